The settings tests pin what a fresh install writes, but not what a stored file gives when the table of setting keys reads it. If a changed setting came back as its default, or a value of the wrong JSON type were taken for a real one, these checks could miss it. The defaults of the sound, onboarding and annotation-panel settings outside the whiteboard's object also need pinning. Please add tests that read a settings file with changed values, whiteboard keys that are missing or of another type, and the grouped keys on an empty store. Users' saved files depend on this.

The checks around the whiteboard rows look at the table from one side only. Each row carries the key's name, its default as a QJsonValue and the folder that replaces an empty default. The data-driven test compares that default with the fresh file, and everyStoredKeyIsInTheTable compares the names. Neither takes a value out of a settings object through the key itself. The reading side of SettingsKeys therefore has no check in these places, although it decides what a user with an existing file gets.

The fresh file is a poor input for a reading test, because its values are the defaults. A read that ignored the stored value and returned the fallback would give the same result for most keys. What is needed is a file in which every value differs from its default. Then a misspelled name, a wrong type or a read that always falls back shows up as a difference.

I write that file as a raw string, in the way the fresh file is already written. I do not build it from the table. If its names came from key.name, a renamed key would rename both sides of the comparison and the test would still pass. Spelled out, the names act as an independent record of what lies on users' disks. The cost is that a new key has to be entered there as well, which is the reminder a maintainer should get.

The keys with a group need the same treatment. The comment above the settings-window test says that a fresh file leaves some keys out, so the fresh file cannot pin them. That window test names the language and the theme. The sound, the onboarding flag and the collapsed annotation panel are probably not checked by name anywhere in this class. I add a second short literal, kGroupedDefaults, with the five grouped keys and their defaults, nested as the settings file nests them.

To read through the table, each whiteboard row gets a read function. The keys have different value types, so the list cannot hold the keys themselves, and a std::function from a QJsonObject to a QJsonValue hides that difference. The generic row lambda already knows the concrete key, so it can capture a copy and wrap key.read(module) there. This keeps one list of whiteboard keys. A second list just for reading could drift away from the first.

Two helpers then turn the reads into whole objects. readWhiteboard collects every row's value under its stored name. readGrouped does the same for the grouped keys, splitting each key at the slash and putting the name inside its group. Comparing whole objects fits the fresh-file approach, and it also catches a key that is missing on either side. A loop with one comparison per key would need extra work to say which key failed.

The grouped keys do not get a row type of their own. Nothing else needs their defaults as data, because a read on an empty store already returns the default. A lambda inside readGrouped that is called once per key is enough. If a later test has to iterate over these keys, that lambda can grow into a list.

Take output_format as an example. Its default is 2, and kChangedFile stores 3. Under the present lines the row yields only the default 2, and the comparison with the fresh file succeeds whatever a read would do. Under the new lines readWhiteboard has to yield 3. If the key were renamed in the table, the read would find nothing, return 2 and put it under the new name, so the object would differ from the file in two ways.

The second example is naming_method with the text "7" stored where a number belongs. The header promises the default when a module key is missing or holds another JSON type, so the read has to give 0 and not 7. Today nothing in these lines would notice if the read began to convert text. The new test stores such a value under every key whose type differs and expects the table's defaults back.

The choice of wrong values matters for the boolean keys. A number that was converted to a boolean could agree with the default by accident. The value 7 would become true, which equals the default of capture_sound_enabled, while 0 would become false, which equals the default of recording_audio_enabled. Using both numbers means that each boolean key meets one that would betray a conversion. The list also has true, the text "7" and a null value, so text and number keys meet several foreign types.

For each of these values the test skips the keys whose default has the same JSON type, since there the value would be legitimate. A skipped key is simply absent from the module object, so its read must give the default anyway. The expected object is therefore the same in every round, and the test needs no separate expectation per type. An empty module object is compared first, which covers missing keys on their own.

I leave the wrong-type case out for the grouped keys. They go through ConfigService, and that read converts as QVariant does, which is a different promise from the one for the module object. Asking for the default there would contradict it. For these keys I check the default on an empty store and the changed value from a file.

The changed file goes through the real store, not only through a parsed object. The test creates the folders with AppPaths::ensureAllPathsExist, because it may run alone before anything has made the config folder. It then writes the text and requires config.load() to succeed. Both parts are read while the store is alive. The store writes its settings when it is destroyed, so the test afterwards compares the file with the parsed literal. The folder paths in the literal need not exist, because the test starts no module and so should repair no folder.

What the tests should pin down is therefore this: the changed file is read value for value and survives the store unchanged, a missing or foreign value in the whiteboard's object gives the default, and the grouped keys start from known defaults. The existing checks keep their expectations, and the extra row member does not affect them. The only new include is <functional>, for std::function. I expect the new cases to pass with the program as it stands, since each expectation follows from the table's documented behaviour, but they still have to be run.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QList>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,38 @@
     "config_version": 1
 })";
 
+// The keys with a group and the values they have while the file holds none, nested as the file
+// nests them.
+constexpr char kGroupedDefaults[] = R"({
+    "General": {"Sound": true},
+    "System": {"language": 1},
+    "UI": {"AnnotationPanelCollapsed": false, "OnboardingHandled": false, "Theme": "system"}
+})";
+
+// A settings file in which every key holds another value than its default. The names are spelled
+// out here, not taken from the table, so that a renamed key no longer finds its value.
+constexpr char kChangedFile[] = R"({
+    "General": {"Sound": false},
+    "Modules": {
+        "Whiteboard": {
+            "capture_sound_enabled": false,
+            "include_annotations": false,
+            "name_prefix": "Scan",
+            "naming_method": 1,
+            "output_effect": 1,
+            "output_format": 3,
+            "recording_audio_enabled": true,
+            "recording_format": 4,
+            "recording_include_annotations": false,
+            "recording_save_path": "/media/recordings",
+            "save_path": "/media/photos"
+        }
+    },
+    "System": {"language": 2},
+    "UI": {"AnnotationPanelCollapsed": true, "OnboardingHandled": true, "Theme": "dark"},
+    "config_version": 1
+})";
+
 QJsonObject freshFile()
 {
     QByteArray text(kFreshFile);
@@ -72,12 +106,14 @@
     const char* name;
     QJsonValue tableDefault;
     QString folder;
+    std::function<QJsonValue(const QJsonObject&)> read; // the key's own read of a module object
 };
 
 QList<WhiteboardRow> whiteboardRows()
 {
     const auto row = [](const auto& key, const QString& folder = QString()) {
-        return WhiteboardRow{key.name, defaultOf(key), folder};
+        const auto read = [key](const QJsonObject& module) { return QJsonValue(key.read(module)); };
+        return WhiteboardRow{key.name, defaultOf(key), folder, read};
     };
     return {row(SettingsKeys::kOutputEffect),
             row(SettingsKeys::kOutputFormat),
@@ -92,6 +128,33 @@
             row(SettingsKeys::kRecordingAudio)};
 }
 
+// What the table reads from the whiteboard's object, under the stored names.
+QJsonObject readWhiteboard(const QJsonObject& module)
+{
+    QJsonObject values;
+    for (const WhiteboardRow& row : whiteboardRows())
+        values.insert(QString::fromLatin1(row.name), row.read(module));
+    return values;
+}
+
+// What the table reads of the keys with a group, nested as the file nests them.
+QJsonObject readGrouped(const ConfigService& config)
+{
+    QJsonObject values;
+    const auto add = [&](const auto& key) {
+        const QString group = key.key().section(QLatin1Char('/'), 0, 0);
+        QJsonObject names = values.value(group).toObject();
+        names.insert(key.key().section(QLatin1Char('/'), 1), QJsonValue(key.read(config)));
+        values.insert(group, names);
+    };
+    add(SettingsKeys::kLanguage);
+    add(SettingsKeys::kTheme);
+    add(SettingsKeys::kSound);
+    add(SettingsKeys::kOnboardingHandled);
+    add(SettingsKeys::kAnnotationPanelCollapsed);
+    return values;
+}
+
 } // namespace
 
 class TestSettingsKeys : public QObject
@@ -136,6 +199,26 @@
         }
     }
 
+    // 0 and 7 both: taken for a switch, one of them would turn the default around.
+    void missingOrForeignWhiteboardValuesReadAsTheDefault()
+    {
+        QJsonObject defaults;
+        for (const WhiteboardRow& row : whiteboardRows())
+            defaults.insert(QString::fromLatin1(row.name), row.tableDefault);
+        QCOMPARE(readWhiteboard(QJsonObject()), defaults);
+
+        const QList<QJsonValue> foreign{QJsonValue(true), QJsonValue(0), QJsonValue(7),
+                                        QJsonValue(QString("7")), QJsonValue()};
+        for (const QJsonValue& stored : foreign) {
+            QJsonObject module;
+            for (const WhiteboardRow& row : whiteboardRows()) {
+                if (stored.type() != row.tableDefault.type())
+                    module.insert(QString::fromLatin1(row.name), stored);
+            }
+            QCOMPARE(readWhiteboard(module), defaults);
+        }
+    }
+
     void everyStoredKeyIsInTheTable()
     {
         QStringList table;
@@ -145,6 +228,34 @@
         QCOMPARE(table, whiteboardOf(freshFile()).keys());
     }
 
+    void groupedKeysReadTheirDefaultsFromAnEmptyStore()
+    {
+        ConfigService config;
+        QCOMPARE(readGrouped(config), QJsonDocument::fromJson(kGroupedDefaults).object());
+    }
+
+    // A file from a user's disk: every value is read as it stands, and the store keeps them all.
+    void changedFileIsReadAndKept()
+    {
+        AppPaths::ensureAllPathsExist();
+        QFile file(AppPaths::configFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(kChangedFile) > 0);
+        file.close();
+
+        const QJsonObject changed = QJsonDocument::fromJson(kChangedFile).object();
+        QJsonObject grouped = changed;
+        grouped.remove("Modules");
+        grouped.remove("config_version");
+        {
+            ConfigService config;
+            QVERIFY(config.load());
+            QCOMPARE(readWhiteboard(config.moduleConfig(SettingsKeys::kWhiteboardModule)), whiteboardOf(changed));
+            QCOMPARE(readGrouped(config), grouped);
+        } // the settings store writes the file as it goes
+        QCOMPARE(storedFile(), changed);
+    }
+
     // The keys a fresh file leaves out are first written by the settings window; closed unchanged,
     // it writes the table's defaults ("follow the system" for the language).
     void settingsWindowWritesTheDefaults()
